In the profile setup dialog tests that run the dialog with exec(), one failed expectation can stall the whole run. If a wait inside the queued input times out, or the dialog ignores the final click or key, nothing closes it and exec() does not return. These tests should end with an ordinary failure within a bounded time, and a stuck dialog must not pass as a rejected one.

Three tests queue their input with QTimer::singleShot and then block in dialog.exec(). The input is a lambda that uses QTRY_COMPARE_WITH_TIMEOUT, and when such a macro fails it records the failure and returns from the function it stands in. Here that function is the lambda, not the test. The final click or key press that should close the dialog is skipped, the event loop of exec() keeps running, and the QCOMPARE around exec() is not reached.

Take creationSucceeds with an availability check that never reports the name as free. At present the wait gives up after 10000 ms, Return is not pressed, and exec() stays blocked until something outside the test stops the program. The same happens without a failed wait if Return is pressed but the dialog does not accept. So checking for a failed wait is not enough on its own: the time after the last input needs a limit as well.

I put both cases into one helper, queueInput, which the three tests use in place of the bare timer. It runs the input and then looks at QTest::currentTestFailed(). After a failure it closes the dialog on the next turn of the event loop; otherwise it gives the dialog 10000 ms to close by itself, the same limit that the waits use. In the example above, the dialog now closes right after the failed wait, and exec() returns -1 where 1, the value of QDialog::Accepted, is expected. A single overall time limit would be simpler, but it would have to exceed the sum of the waits in the longest input, so an early failure would still sit idle for a long time.

The result code matters. Closing with reject() would be wrong for escapeWhileCheckingRejects, because that test expects QDialog::Rejected: if the dialog ignored Escape, the helper's own rejection would make the test pass. I therefore call done() with closedByTest, which is -1 and differs from both Accepted (1) and Rejected (0), so each of the three comparisons with exec() fails when the helper had to step in. Both timers use the dialog as their context object, so once a dialog has closed normally and been destroyed at the end of its test, the pending call is dropped and cannot touch a dead object.

The inputs and the expected results stay as they are, so a dialog that behaves correctly passes as before. The one new demand is that it must close within 10000 ms of the last input, which is generous for a service on the same machine. The comment in creationSucceeds says that nothing else closes the dialog, which stops being true, so it has to say that nothing else gives the accepted result. I see no need for a separate test of the helper, since provoking it would require a test that fails on purpose or one that sits out the whole 10000 ms.

@@ -61,6 +61,23 @@
     {
         // The box is used unchecked, so the dialog must keep the object name buttonBox.
         return dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(which);
+    }
+    // The result of exec() when queueInput() had to close the dialog. It is neither Accepted nor
+    // Rejected, so a stuck dialog cannot pass for one that the player closed.
+    static constexpr int closedByTest = -1;
+    // Queues what the player does while exec() runs, and sees to it that exec() returns even when
+    // the input fails or does not close the dialog.
+    template <typename Input>
+    static void queueInput(ProfileSetupDialog &dialog, Input input)
+    {
+        QTimer::singleShot(0, &dialog, [&dialog, input] {
+            input();
+            // A QTRY macro that fails only returns from input(), and the dialog stays open: it is
+            // closed at once then. After a good input it has some time to close by itself.
+            const int limitMs = QTest::currentTestFailed() ? 0 : 10000;
+            // With the dialog as its context, the call is dropped once the dialog is destroyed.
+            QTimer::singleShot(limitMs, &dialog, [&dialog] { dialog.done(closedByTest); });
+        });
     }
     // The theme name of the status icon at the front of the name field.
     static QString statusIcon(ProfileSetupDialog &dialog)
@@ -268,7 +285,7 @@
         ProfileSetupDialog dialog(accountWithoutProfile());
         // exec() blocks, so the whole conversation runs from this timer inside the dialog's event
         // loop and ends with the click that starts the creation.
-        QTimer::singleShot(0, &dialog, [&] {
+        queueInput(dialog, [&] {
             QTest::keyClicks(nameField(dialog), QStringLiteral("Alpha"));
             // Waits until the first check has really reached the service. Typing the B sooner
             // would only postpone the check, and there would be no late answer to test.
@@ -316,14 +333,14 @@
         ProfileSetupDialog dialog(accountWithoutProfile());
         // The name must be reported available before Return is pressed, since the dialog creates a
         // profile only for a name it has checked.
-        QTimer::singleShot(0, &dialog, [&] {
+        queueInput(dialog, [&] {
             QTest::keyClicks(nameField(dialog), QStringLiteral("Steve"));
             QTRY_COMPARE_WITH_TIMEOUT(dialog.nameStatus(), ProfileSetupDialog::NameStatus::Available, 10000);
             // Return in the name field has to work like a click on OK.
             QTest::keyClick(nameField(dialog), Qt::Key_Return);
         });
         // The dialog accepts by itself once the service has answered the creation with success;
-        // nothing else here closes it.
+        // nothing else here closes it with that result.
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         const RecordedRequest post = m_web->requests("POST", QStringLiteral("/minecraft/profile")).first();
         QCOMPARE(post.body, QByteArray(R"({"profileName":"Steve"})"));
@@ -426,7 +443,7 @@
         slow.delayMs = 3000;
         m_web->route("GET", availabilityPath.arg("Steve"), slow);
         ProfileSetupDialog dialog(accountWithoutProfile());
-        QTimer::singleShot(0, &dialog, [&] {
+        queueInput(dialog, [&] {
             QTest::keyClicks(nameField(dialog), QStringLiteral("Steve"));
             // The request must have reached the service first; an earlier Escape would only test
             // closing before any check was sent.
